The install test checks registration only for a copy that still lies under the prefix it was installed to. A launcher that somehow held on to that prefix would pass, although people do install into one folder and then move the result elsewhere. Please also cover an installed prefix that is moved as a whole before its launcher registers anything. The launcher should register the programs at the new place, its service menu file should not mention the old one, and unregistering from the new place should remove the program's key and the menu file. The existing checks must stay as strict as they are.

InstalledLauncherRegistersTheInstalledFolder installs into PathOf("prefix") and derives folder as prefix + "/lib/sumvale/". After the launcher has run, it compares the registered values with that same folder. The place the files were installed to and the place the launcher runs from are therefore always the same. The checks cannot tell a launcher that works out its own location from one that picked up the prefix during the install step.

A concrete case makes this clear. Suppose the temporary folder is /tmp/t1. The present test expects the InprocServer32 value /tmp/t1/prefix/lib/sumvale/libQvSumvaleContext.so. A launcher that finds its own folder registers that path, and so does one that reads a prefix written down at install time, so both pass. If the prefix is renamed to /tmp/t1/moved first, the expected value becomes /tmp/t1/moved/lib/sumvale/libQvSumvaleContext.so. Only the first kind of launcher gives that value, while the second would still name /tmp/t1/prefix or fail to start.

I expect the program as it stands to pass. The prefix reaches the install only through --prefix, at the time the test runs, so the already built QvSpawn cannot contain it. The launcher also has to find its libraries after the move. They probably resolve relative to the program, because the installed copy already has to run under a temporary prefix that the build did not know in advance. That is an inference about the build rules, and running the new case will confirm or refute it.

The simplest way would be to append a move and a second registration to the existing test. I prefer a separate test. The existing one is a sequence whose ASSERT lines stop it at the first failed step, so a failure in the file listing or in the first registration should not decide whether the move is exercised. DesktopFixture also gives every test fresh data and configuration folders and an empty store. The moved copy is then the first to register anything, and nothing left by an earlier registration can influence the result.

A second test needs the same install command and the same three registration checks, and two copies of those would drift apart. I therefore put them into the InstallTest fixture as Install and ExpectRegistered. Install returns the exit code instead of asserting, because a failed ASSERT inside a helper leaves only the helper and the test would carry on. With the code returned, ASSERT_EQ(Install(prefix), 0) still stops the test itself. ExpectRegistered takes the folder and contains only EXPECT lines, so all three mismatches can show up in one run, as they do today. The command text and the expected values stay the same, and the comment about QV_CMAKE and QV_BUILD_DIR goes with the command it explains.

The move itself is fs::rename of the whole prefix to a sibling name in the same temporary folder. Both names normally lie on one file system, so this is a real rename, and nothing remains at the old path. That matters, because a copy would leave the old libraries in place and a launcher that still depended on them would go unnoticed. If the rename fails, fs::rename throws, and GoogleTest normally reports that as a failure of the test.

ExpectRegistered looks for one Exec entry in the service menu file, which shows that the right path is present but not that the old one is absent elsewhere in the file. The moved case therefore also requires that the file does not contain prefix + "/". For the example, the file must hold Exec="/tmp/t1/moved/lib/sumvale/QvShellHost" and must not contain /tmp/t1/prefix/ anywhere. The search with find cannot pass on a missing file alone, because ExpectRegistered has already demanded the Exec entry from the same file.

The new test ends by running /UNREGSERVER from the moved folder and then makes the two checks that the existing test ends with: the key Quorvane.Sumvale.1.0.0.md5 is gone, and so is quorvane-sumvale.desktop. The launcher is a separate process, so reg::ResetStore() has to come before each look at the store here too.

I keep two things out of the moved case. One is the bin/QvSumvale link, because whether it survives a move depends on whether its target is relative, which would still have to be checked in the install rules. The other is a new folder name with spaces, because the expected open command puts the program path outside quotes, and I do not want to settle that format here. The comment at the head of the file gains the moved prefix, so that it describes both tests.

@@ -1,5 +1,6 @@
 // An installed copy works as the built one does: installed under a prefix, its launcher
-// registers the programs of the installed folder.
+// registers the programs of the installed folder, and those at the new place when the whole prefix
+// has been moved.
 #include <sys/wait.h>
 
 #include <set>
@@ -20,17 +21,34 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Installs the build under the prefix and returns the exit code, so that the test itself can
+    // stop on a failure. QV_CMAKE and QV_BUILD_DIR are string literals that the compiler joins with
+    // the quotes around them; the single quotes keep a path with spaces one shell argument.
+    int Install(const std::string& prefix) {
+        return Run("'" QV_CMAKE "' --install '" QV_BUILD_DIR "' --prefix '" + prefix +
+                   "' > /dev/null");
+    }
+
+    // Checks that the store and the service menu name the programs of the folder, which ends in "/".
+    void ExpectRegistered(const std::string& folder) const {
+        EXPECT_EQ(DefaultOf(reg::HKEY_CLASSES_ROOT,
+                            std::string("CLSID\\") + ClassId + "\\InprocServer32"),
+                  folder + "libQvSumvaleContext.so");
+        EXPECT_EQ(
+            DefaultOf(reg::HKEY_CLASSES_ROOT, "Quorvane.Sumvale.1.0.0.md5\\Shell\\Open\\Command"),
+            folder + "QvSumvale \"%1\"");
+        EXPECT_NE(ReadWholeFile(PathOf("data/kio/servicemenus/quorvane-sumvale.desktop"))
+                      .find("Exec=\"" + folder + "QvShellHost\""),
+                  std::string::npos);
+    }
 };
 
 // Runs in order: install, check the folder, register, check the store, unregister, check again.
 // The ASSERT lines stop the test where a step failed, since what follows would test nothing.
 TEST_F(InstallTest, InstalledLauncherRegistersTheInstalledFolder) {
     const std::string prefix = PathOf("prefix");
-    // QV_CMAKE and QV_BUILD_DIR are string literals that the compiler joins with the quotes around
-    // them; the single quotes keep a path with spaces one shell argument.
-    ASSERT_EQ(
-        Run("'" QV_CMAKE "' --install '" QV_BUILD_DIR "' --prefix '" + prefix + "' > /dev/null"),
-        0);
+    ASSERT_EQ(Install(prefix), 0);
     const std::string folder = prefix + "/lib/sumvale/";
     for (const char* name : {"QvCleanup", "QvSpawn", "QvShellHost", "libQvSumvaleContext.so",
                              "libQvPlatformShellExt.so", "libQvFileSystem.so", "libQvMD5.so",
@@ -56,14 +74,7 @@
     // The launcher ran as a process of its own, so this process resets its store before it looks
     // at what was registered.
     reg::ResetStore();
-    EXPECT_EQ(
-        DefaultOf(reg::HKEY_CLASSES_ROOT, std::string("CLSID\\") + ClassId + "\\InprocServer32"),
-        folder + "libQvSumvaleContext.so");
-    EXPECT_EQ(DefaultOf(reg::HKEY_CLASSES_ROOT, "Quorvane.Sumvale.1.0.0.md5\\Shell\\Open\\Command"),
-              folder + "QvSumvale \"%1\"");
-    EXPECT_NE(ReadWholeFile(PathOf("data/kio/servicemenus/quorvane-sumvale.desktop"))
-                  .find("Exec=\"" + folder + "QvShellHost\""),
-              std::string::npos);
+    ExpectRegistered(folder);
 
     ASSERT_EQ(Run("cd / && '" + folder + "QvSpawn' /UNREGSERVER"), 0);
     reg::ResetStore();
@@ -71,4 +82,25 @@
     EXPECT_FALSE(Exists(PathOf("data/kio/servicemenus/quorvane-sumvale.desktop")));
 }
 
+// The prefix is renamed, not copied, before anything is registered: a launcher that still needed
+// the place it was installed to would find nothing there.
+TEST_F(InstallTest, MovedLauncherRegistersTheNewFolder) {
+    const std::string prefix = PathOf("prefix");
+    ASSERT_EQ(Install(prefix), 0);
+    const std::string moved = PathOf("moved");
+    fs::rename(prefix, moved);
+    const std::string folder = moved + "/lib/sumvale/";
+    const std::string menu = PathOf("data/kio/servicemenus/quorvane-sumvale.desktop");
+
+    ASSERT_EQ(Run("cd / && '" + folder + "QvSpawn' /REGSERVER"), 0);
+    reg::ResetStore();
+    ExpectRegistered(folder);
+    EXPECT_EQ(ReadWholeFile(menu).find(prefix + "/"), std::string::npos);
+
+    ASSERT_EQ(Run("cd / && '" + folder + "QvSpawn' /UNREGSERVER"), 0);
+    reg::ResetStore();
+    EXPECT_FALSE(KeyExists(reg::HKEY_CLASSES_ROOT, "Quorvane.Sumvale.1.0.0.md5"));
+    EXPECT_FALSE(Exists(menu));
+}
+
 } // namespace
